When memory runs out while a finished build is being stored in the result cache, the failure does more harm than losing one cached value. The building caller gets an exception although its answer is ready, callers waiting for that build can sleep forever, and the cache's entries and byte count can disagree. Such an answer should simply go out uncached, to the builder and its waiters, with the bookkeeping left consistent.

In runBuild, a successful build is stored with keepLocked, and only then does land(built.value) run. keepLocked allocates: push_front creates a list node with copies of the key and the validator, and index_.emplace creates a map node with another copy of the key. If either throws std::bad_alloc, the exception leaves runBuild and land is skipped. A waiter sleeps until its Flight is finished, and land is most probably the step that marks it so. The waiters then never wake, and later callers with the same key, validator and type probably join the same dead flight.

keepLocked has a second problem of its own. If push_front succeeds and index_.emplace throws, the entry stays in entries_ with nothing in index_ pointing to it, and stats_.bytes never receives its size. Take a capacity of 500, key "k", validator "v1" and a value of 100 bytes. With ENTRY_OVERHEAD at 160, the entry counts 100 + 2 + 2 + 160 = 264 bytes. After a failed emplace on an empty cache, entries_ holds one entry while stats_.bytes is 0. When that orphan is evicted later, its 264 bytes are probably subtracted although they were never added, and erasing the index by key could drop a live entry for "k".

For the first problem I catch whatever keepLocked throws and go on to land(built.value). The cache already answers without keeping when a value is larger than the bound, so a failed store can be treated the same way. I use catch (...) rather than std::bad_alloc alone, because any exception that skipped land would strand the waiters again. Calling land and then rethrowing would also free the waiters, but it would deny the builder an answer that it already holds. Exceptions from the build itself are outside this try block and still reach their caller.

For the second problem I create the entry in a local list, add its iterator to index_, and then splice the node into entries_. Splicing allocates nothing and keeps the iterator valid. If emplace throws, the local list destroys the entry, so in the example entries_ and index_ are both empty and stats_.bytes is 0. A try block around emplace that calls pop_front would work too, but the splice needs no undo step. An older entry under the key is removed before any of this, so I refresh stats_.entries right after that removal. This also covers the return for an oversized value, which no longer needs its own assignment.

A test would have to make an allocation fail on demand, probably through a replaced operator new that is armed once the build has returned. It should fail the list node and the map node in turn, and check that the builder and a waiter both receive the value and that stats() reports 0 entries and 0 bytes on a fresh cache. The next obtain for that key should then build again and be kept. When no allocation fails, the order of keeping and landing and the counts stay as they are.

@@ -83,7 +83,12 @@
     std::lock_guard lock(mutex_);
     // An empty value is returned but not kept; waiters take it as a failed build and look again.
     if (built.value) {
-        keepLocked(key, flight->validator, flight->type, built);
+        try {
+            keepLocked(key, flight->validator, flight->type, built);
+        } catch (...) {
+            // Out of memory for the bookkeeping: the value is answered but not kept, as one larger
+            // than the bound is. The flight must land all the same, or its waiters sleep forever.
+        }
     }
     land(built.value);
     return built.value;
@@ -115,15 +120,21 @@
         entries_.erase(old->second);
         index_.erase(old);
     }
+    // The older entry is already gone here, and the steps below may return or throw before the new
+    // one is in, so the entry count is refreshed at once.
+    stats_.entries = entries_.size();
     // The key is held twice: in the entry and in the index.
     const std::size_t bytes = built.bytes + 2 * key.size() + validator.size() + ENTRY_OVERHEAD;
-    // The older entry is already gone here, so the entry count is refreshed before returning.
     if (bytes > capacity_) {
-        stats_.entries = entries_.size();
         return;
     }
-    entries_.push_front(Entry{key, validator, type, std::move(built.value), bytes});
-    index_.emplace(key, entries_.begin());
+    // Everything that allocates comes before entries_ and stats_.bytes change. If the index cannot
+    // take the key, the entry is destroyed with this local list and no half of it stays behind.
+    Entries fresh;
+    fresh.push_front(Entry{key, validator, type, std::move(built.value), bytes});
+    index_.emplace(key, fresh.begin());
+    // Splicing moves the node itself, so it allocates nothing and the index's iterator stays valid.
+    entries_.splice(entries_.begin(), fresh);
     stats_.bytes += bytes;
     // The new entry at the front fits the bound on its own, so eviction stops before reaching it.
     while (stats_.bytes > capacity_) {
